The sound playback tests leave gaps in what they say about a working plugin. Playing a bare file name is never checked for returning at once, although a call that waits there would freeze a program as much as any other. No case plays a sound file that does not exist, so nothing shows that later sounds still play. No case has two players alive together, or asks a player for its source before its first sound. Please cover these cases, and keep the existing checks as strict as they are today.

The tests measure waiting by hand. The loop over `files` starts a `QElapsedTimer`, calls `player.play(file)` and compares `timer.elapsed()` with `kReturnsAtOnceMs`. The loop that runs without a usable plugin repeats the same steps for `click.wav`. The bare name case calls `player.play(QStringLiteral("tick.wav"))` with no timer at all, so it only pins down which file `source()` reports afterwards.

A concrete input shows the gap. Suppose the call for `tick.wav` takes 3000 ms because the back end waits for an audio server. Under the present lines the working folder is restored, `source()` matches the file, and the case passes. With the call timed, 3000 is not below 2000, so the case fails as it should. In the loop over `files` the same 3000 ms already fails today, and that must stay so.

Since more plays need the same measurement, I put it into one helper, `playsAtOnce`, in the anonymous namespace beside the limit. It takes a `SoundPlayer &`, because `play` is all it needs, and `PluginSoundPlayer` derives from that class. It returns a bool rather than using `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. With a bool, each test keeps its own `QVERIFY` and the failure is reported at the line that played the sound.

The strictness does not move. The comparison is still `ms < kReturnsAtOnceMs`, so a call of exactly 2000 ms fails before and after, and one of 1999 ms passes. What changes is how the duration is reported: the loop over `files` puts it into the `QVERIFY2` message today, while the helper prints it as a warning together with the path when the limit is reached. The loop without a plugin reports no duration at present, so it gains one. The helper also reads the clock once, so the printed value is the one that was compared.

The bare name case needs some care about order. The working folder has to be restored even when the play was too slow, otherwise a failure there would leave the rest of the run in the sounds folder. I therefore keep the result in `atOnce`, call `QDir::setCurrent(previous)`, and only then verify.

The missing file deserves its own case because the header of `PluginSoundPlayer` promises that a missing sound file is skipped and the program goes on. The case plays a name that should not exist in the sounds folder, followed by a real file, twice. In the first round the missing file is the very first thing the player gets, and in the second it arrives after `tmrstart.wav` has been started. After each real file, `source()` must be that file: `tmrstart.wav` in the first round and `click.wav` in the second.

I deliberately do not check `source()` straight after the missing file. `SoundPlayback` documents it as the file the player took last, and it is not clear whether a skipped file counts as taken. Either reading is defensible, and a test should not settle that by accident. What matters to a program is that the call returns at once and that the next real sound takes over, and both of those are checked.

The case with two players covers ownership. The plugin's exported function hands out a player that the caller owns, and each `PluginSoundPlayer` keeps its own in a `unique_ptr`, so their sources should be independent. One player takes `tmrstart.wav`, the other takes `click.wav`, and the first must still report `tmrstart.wav`. If a plugin handed out state shared between the two, the first would report `click.wav` and the comparison would fail. Each player must also report an empty `QUrl` before its first sound, which follows from the documented meaning of `source()`. Neither check is made today for a player with a working plugin.

The second player lives in an inner scope, so it is destroyed while the first is still in use. Afterwards the first must still hold `tmrstart.wav` and must accept `tick.wav`. That catches a teardown which takes the plugin or shared audio state away from a surviving player. I do not claim that the destroyed player is still sounding at that moment, since that depends on the length of `click.wav` and on whether there is an audio device. The short waits only let the event loop run, as in the existing cases, and every expectation rests on `source()` and on the time of the call, so the cases also suit a machine without sound.

@@ -12,6 +12,18 @@
 // Generous: a back end that waits for an absent audio server takes seconds.
 constexpr qint64 kReturnsAtOnceMs = 2000;
 
+// Plays the file and tells whether the call came back without waiting.
+bool playsAtOnce(SoundPlayer &player, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player.play(path);
+    const qint64 ms = timer.elapsed();
+    if (ms >= kReturnsAtOnceMs)
+        qWarning("%s: %lld ms", qPrintable(path), ms);
+    return ms < kReturnsAtOnceMs;
+}
+
 } // namespace
 
 // Through the sound effects plugin, as the programs play. Runs where there is
@@ -24,6 +36,8 @@
 private slots:
     void newSoundReplacesThePlayingOne();
     void bareFileNameResolvesInWorkingFolder();
+    void missingFileHoldsUpNoLaterSound();
+    void playersKeepTheirOwnSound();
     void withoutThePluginNothingPlays_data();
     void withoutThePluginNothingPlays();
 };
@@ -35,10 +49,7 @@
                                kSounds + QStringLiteral("/click.wav")};
 
     for (const QString &file : files) {
-        QElapsedTimer timer;
-        timer.start();
-        player.play(file);
-        QVERIFY2(timer.elapsed() < kReturnsAtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        QVERIFY(playsAtOnce(player, file));
         QCOMPARE(player.source(), QUrl::fromLocalFile(file));
         // Lets the effect load and start, so the next play cuts into a sound under way.
         QTest::qWait(50);
@@ -52,10 +63,49 @@
     QVERIFY(QDir::setCurrent(kSounds));
     PluginSoundPlayer player(kPlugin);
 
-    player.play(QStringLiteral("tick.wav"));
+    const bool atOnce = playsAtOnce(player, QStringLiteral("tick.wav"));
     QDir::setCurrent(previous);
+    QVERIFY(atOnce);
 
     QCOMPARE(player.source(), QUrl::fromLocalFile(kSounds + QStringLiteral("/tick.wav")));
+    QTest::qWait(100);
+}
+
+// Before any sound as well as after one has been started.
+void TestSoundsPlayback::missingFileHoldsUpNoLaterSound()
+{
+    PluginSoundPlayer player(kPlugin);
+    const QStringList files = {kSounds + QStringLiteral("/tmrstart.wav"), kSounds + QStringLiteral("/click.wav")};
+
+    for (const QString &file : files) {
+        QVERIFY(playsAtOnce(player, kSounds + QStringLiteral("/no-such-sound.wav")));
+        QTest::qWait(50);
+        QVERIFY(playsAtOnce(player, file));
+        QCOMPARE(player.source(), QUrl::fromLocalFile(file));
+        QTest::qWait(50);
+    }
+}
+
+void TestSoundsPlayback::playersKeepTheirOwnSound()
+{
+    const QString start = kSounds + QStringLiteral("/tmrstart.wav");
+    const QString click = kSounds + QStringLiteral("/click.wav");
+    const QString tick = kSounds + QStringLiteral("/tick.wav");
+    PluginSoundPlayer player(kPlugin);
+    QCOMPARE(player.source(), QUrl());
+    QVERIFY(playsAtOnce(player, start));
+    {
+        PluginSoundPlayer other(kPlugin);
+        QCOMPARE(other.source(), QUrl());
+        QVERIFY(playsAtOnce(other, click));
+        QCOMPARE(other.source(), QUrl::fromLocalFile(click));
+        QCOMPARE(player.source(), QUrl::fromLocalFile(start));
+        QTest::qWait(50);
+    }
+    // The other player is gone; this one keeps its file and plays on.
+    QCOMPARE(player.source(), QUrl::fromLocalFile(start));
+    QVERIFY(playsAtOnce(player, tick));
+    QCOMPARE(player.source(), QUrl::fromLocalFile(tick));
     QTest::qWait(100);
 }
 
@@ -76,10 +126,7 @@
     PluginSoundPlayer player(plugin);
 
     for (int time = 0; time < 2; ++time) {
-        QElapsedTimer timer;
-        timer.start();
-        player.play(kSounds + QStringLiteral("/click.wav"));
-        QVERIFY(timer.elapsed() < kReturnsAtOnceMs);
+        QVERIFY(playsAtOnce(player, kSounds + QStringLiteral("/click.wav")));
         QCOMPARE(player.source(), QUrl());
     }
 }
